The light colouring pass has become hard to extend. One function handles every case that follows a keyword: `Object.` with its type, `End Function` and `End Type`, declarations, uses of types and labels, and the result suffix. The field list handling runs two loops that keep the token index by different rules, and document positions are worked out by hand at almost every styling call. Please restructure this part so that each case stands alone, both field loops move the index the same way, and positions are computed consistently. Colours, respelling, scope tracking and the `ColorLineLight` interface must stay exactly as they are.

The heart of the problem is `keywordContext`. It handles four situations in one body: `Object` followed by a dot, `End` followed by `Function` or `Type`, a keyword that introduces a name, and, when none of these applies, a type suffix written directly against the keyword. Each branch returns for itself, so the meaning of a later branch depends on which earlier ones have returned. To add another context, I first have to work out which of those returns it must come before.

The order of the questions also hides something simple. All branches except the one for `Object` and the suffix check require the next token to be an identifier. The `Object` branch requires a dot, and the suffix check runs only when no identifier follows. So the kind of the next token decides almost everything, but the present code asks about the word first and about the kind second, and it repeats `nextIsIdentifier()` in two places.

I therefore turn the question around. `keywordContext` reads the kind of the next token once. An identifier goes to `nameAfterKeyword`, a dot after `Object` goes to `objectType`, and anything else goes to `keywordSuffix`. I considered an enum that classifies the keyword up front, followed by a switch. That would compare the word with the whole set of names even when no identifier follows, which the present code avoids, and it would add a type whose values serve one function. Looking at the next token first needs neither.

This order has to give the same result in the overlapping cases. `End` without an identifier after it falls through to the suffix check today, and it still does, because only an identifier leads to `nameAfterKeyword`. `Object` followed by an identifier matches none of the declaration words today. It matches none in the new chain either, provided `TypeFollows` and `LabelFollows` do not accept it, and that requirement is the same before and after. A dot after any other keyword reaches the suffix check now and will reach it later, where the lookup in `gSuffixTip` decides as before.

The `End` case also deserves a clearer form. Today a boolean records whether the word is `Function`, and a conditional expression then chooses which global string to clear. In `scopeEnd` I take a pointer to the scope that ends, and leave when the next word is neither `Function` nor `Type`. The order of effects stays the same: step onto the word, style it as a keyword, clear the scope. `End` before any other identifier still consumes nothing, so that identifier is coloured in its own turn.

Take `End Function` on a line whose `lineBase` is 99. The second token has `StartPos` 5 and `EndPos` 13. The present lines move `i_` from 1 to 2 and call `StyleRun` with 99 + 5 = 104, a length of 8 and `STYLE_Keyword`, then clear `gCurrentFunction`. The new lines reach `scopeEnd` because the next token is an identifier and the word is `End`. They move `i_` to 2, compute 104 and 8 from the same fields through `styleToken`, and clear the same string.

The second awkward spot is `fieldList`. When the line stands in no type, one loop skips each declaration with `SkipVarDeclaration`, which leaves `i_` on the first token it did not consume. That loop then has to subtract one to find the last token of the declaration, and subtract one again before returning when no comma follows. The loop for a known type works with `i_` on the last token consumed and looks one ahead for the comma. Two index rules in one function invite an off-by-one error the next time somebody touches it.

I split the function into `strayFields` and `typeFields` and give both the second rule, in which `i_` rests on the last token consumed. `strayFields` passes a local index to `SkipVarDeclaration` and sets `i_` to one before the place where that index stops. Both loops then end with the same question, `takeComma`, which steps onto a following comma and otherwise leaves `i_` alone. The decision between the two stays in `fieldList`, together with the lookup through `CurrentType` when the type is unknown.

Consider `Field a, b` outside every type, with tokens 1 to 4 and `i_` at 1. Today `first` becomes 2, the skip leaves `i_` at 3 on the comma, and token 2 is restyled. Then `first` becomes 4, the skip leaves `i_` at 5, token 4 is restyled, and the decrement puts `i_` at 4. In `strayFields` the local index stops at 3, so `i_` is 2 and token 2 is restyled. `takeComma` moves `i_` to 3, the next round restyles token 4 and leaves `i_` at 4, and no comma follows. The restyled tokens and the final index are the same.

The edges of the list need the same care. With `Field a,` and nothing after the comma, the old loop ends with `i_` on the comma, and the new one does too, because `takeComma` has already stepped there when the identifier check fails. The upper bound `std::min(..., l_.count)` stays, since a skip may run past the last token. In `typeFields`, a name that the type does not hold still ends the loop before it is consumed, so it is handled afterwards like any other identifier.

The third part is position arithmetic. The sum of `l_.lineBase` and a token's `StartPos` is written out in the label, bracket, separator, suffix, type name and plain-restyling code, sometimes through a local `t` and sometimes through `gTokens[i_]`. I put it into `positionOf` and build two styling helpers on it: `styleFrom` for a given number of characters and `styleToken` for a whole token. `styleToken` takes the token index, because `plainAsParsed` styles tokens other than the current one and would otherwise still need the long form.

The lengths need some attention, because they are not all token lengths. A label definition styles the dot plus the length of the name, and the header of a type styles the length of the declared `Ime`. Both keep their own length through `styleFrom`. I do not replace them with token widths, since that would change the result whenever the text and the token extents differ, for instance with a space between the dot and the label name.

Nothing changes for callers. `ColorLineLight` is called with `Sequential` true by the walks over a document and with false when lines move, and the new functions hang below the existing `sequential_` check, so a single-line call still skips the keyword contexts. I also keep `gCurrentFields` dereferenced inside the loop, as it is today, rather than holding a reference across `ColorVar`.

The existing colouring tests should pass unaltered, and they are the main safeguard for a rewrite that must not alter results. The cases most worth pinning are `End Function`, `End` before another word, `Object.` with a known and an unknown type, a keyword with a matching and a non-matching suffix, and field lists inside and outside a type. The field lists should include one that ends in a comma and one where a further statement follows, because a wrong final `i_` shows only in the token that comes next.

@@ -39,13 +39,24 @@
     void identifier();
     bool missesBrackets(const ClsBBFunkcija& keyword) const;
     void keywordContext(const ClsBBFunkcija& keyword);
+    void nameAfterKeyword();
+    void objectType();
+    void scopeEnd();
+    void keywordSuffix(const ClsBBFunkcija& keyword);
     void enterFunction();
     void enterType();
     void fieldList();
+    void typeFields();
+    void strayFields();
+    bool takeComma();
     void declaredNext(clsHash& table, int styleNumber);
     void plainAsParsed(int first, int last) const;
-    void styleToken(int styleNumber) const {
-        StyleRun(l_.lineBase + gTokens[i_].StartPos, gTokens[i_].EndPos - gTokens[i_].StartPos, styleNumber);
+    // The document position at which token k starts.
+    long positionOf(int k) const { return l_.lineBase + gTokens[k].StartPos; }
+    // Styles length characters from the start of token k.
+    void styleFrom(int k, int length, int styleNumber) const { StyleRun(positionOf(k), length, styleNumber); }
+    void styleToken(int k, int styleNumber) const {
+        styleFrom(k, gTokens[k].EndPos - gTokens[k].StartPos, styleNumber);
     }
     const QString& nextText() const { return gTokens[i_ + 1].Text(); }
     bool nextIsIdentifier() const { return TokenKindAt(i_ + 1) == tkIdent; }
@@ -62,14 +73,14 @@
             identifier();
         } else if (t.Kind == '.' && i_ == 1 && nextIsIdentifier()) {
             // A label definition.
-            StyleRun(l_.lineBase + t.StartPos, static_cast<int>(nextText().size()) + 1, STYLE_Label);
+            styleFrom(i_, static_cast<int>(nextText().size()) + 1, STYLE_Label);
             i_ = 2;
         } else if (gIsSuffixChar[t.Kind]) {
             ColorBadVar(i_, l_.count, l_.lineBase, gStrictModeStyle);
         } else if (t.Kind == '(' || t.Kind == '[') {
-            OpenBracket(l_.lineBase + t.StartPos, static_cast<char>(t.Kind));
+            OpenBracket(positionOf(i_), static_cast<char>(t.Kind));
         } else if (t.Kind == ')' || t.Kind == ']') {
-            CloseBracket(l_.lineBase + t.StartPos, static_cast<char>(t.Kind));
+            CloseBracket(positionOf(i_), static_cast<char>(t.Kind));
         }
     }
 }
@@ -82,10 +93,10 @@
     }
     if (const ClsBBFunkcija* keyword = FindKeyword(name)) {
         if (missesBrackets(*keyword)) {
-            styleToken(gStrictModeStyle);
+            styleToken(i_, gStrictModeStyle);
             return;
         }
-        styleToken(STYLE_Keyword);
+        styleToken(i_, STYLE_Keyword);
         if (sequential_)
             keywordContext(*keyword);
         return;
@@ -104,42 +115,65 @@
            keyword.MoraZagradi;
 }
 
+// The kind of the next token tells which context the keyword can open.
+void LightPass::keywordContext(const ClsBBFunkcija& keyword) {
+    const unsigned char next = TokenKindAt(i_ + 1);
+    if (next == tkIdent)
+        nameAfterKeyword();
+    else if (next == '.' && gTokens[i_].Text() == QLatin1String("Object"))
+        objectType();
+    else
+        keywordSuffix(keyword);
+}
+
 // Keywords as written in the line: a lower-case "new" is no type context.
-void LightPass::keywordContext(const ClsBBFunkcija& keyword) {
+void LightPass::nameAfterKeyword() {
     const QString& word = gTokens[i_].Text();
-    CodeModel& project = *ActiveCodeModel();
-    if (word == QLatin1String("Object") && TokenKindAt(i_ + 1) == '.') {
+    if (word == QLatin1String("End"))
+        scopeEnd();
+    else if (word == QLatin1String("Function"))
+        enterFunction();
+    else if (word == QLatin1String("Type"))
+        enterType();
+    else if (word == QLatin1String("Field"))
+        fieldList();
+    else if (TypeFollows(word))
+        declaredNext(ActiveCodeModel()->Types, STYLE_Type);
+    else if (LabelFollows(word))
+        declaredNext(ActiveCodeModel()->Labels, STYLE_Label);
+}
+
+// The dot after Object is a separator, and a type follows it.
+void LightPass::objectType() {
+    ++i_;
+    styleFrom(i_, 1, STYLE_Separator);
+    declaredNext(ActiveCodeModel()->Types, STYLE_Type);
+}
+
+// End Function and End Type: the second word is a keyword too, and the
+// scope it closes is unknown from here on.
+void LightPass::scopeEnd() {
+    QString* closed = nullptr;
+    if (nextText() == QLatin1String("Function"))
+        closed = &gCurrentFunction;
+    else if (nextText() == QLatin1String("Type"))
+        closed = &gCurrentType;
+    if (!closed)
+        return;
+    ++i_;
+    styleToken(i_, STYLE_Keyword);
+    closed->clear();
+}
+
+// The suffix of the keyword's own result type, written right against it.
+void LightPass::keywordSuffix(const ClsBBFunkcija& keyword) {
+    if (i_ >= l_.count)
+        return;
+    const TokenRecord& next = gTokens[i_ + 1];
+    const short tip = gSuffixTip[next.Kind];
+    if (next.StartPos == gTokens[i_].EndPos && tip != 0 && tip == keyword.Tip) {
         ++i_;
-        StyleRun(l_.lineBase + gTokens[i_].StartPos, 1, STYLE_Separator);
-        declaredNext(project.Types, STYLE_Type);
-        return;
-    }
-    if (word == QLatin1String("End") && nextIsIdentifier()) {
-        const bool function = nextText() == QLatin1String("Function");
-        if (function || nextText() == QLatin1String("Type")) {
-            ++i_;
-            styleToken(STYLE_Keyword);
-            (function ? gCurrentFunction : gCurrentType).clear();
-        }
-        return;
-    }
-    if (nextIsIdentifier()) {
-        if (word == QLatin1String("Function"))
-            enterFunction();
-        else if (word == QLatin1String("Type"))
-            enterType();
-        else if (word == QLatin1String("Field"))
-            fieldList();
-        else if (TypeFollows(word))
-            declaredNext(project.Types, STYLE_Type);
-        else if (LabelFollows(word))
-            declaredNext(project.Labels, STYLE_Label);
-        return;
-    }
-    const TokenRecord& next = gTokens[i_ + 1];
-    if (i_ < l_.count && next.StartPos == gTokens[i_].EndPos && gSuffixTip[next.Kind] != 0 && gSuffixTip[next.Kind] == keyword.Tip) {
-        ++i_;
-        StyleRun(l_.lineBase + next.StartPos, 1, STYLE_Keyword);
+        styleFrom(i_, 1, STYLE_Keyword);
     }
 }
 
@@ -150,7 +184,7 @@
     ++i_;
     if (gTokens[i_].Text() != gFoundItem->Ime)
         FixTokenCase(gFoundItem->Ime, i_, l_.lineBase);
-    styleToken(styleNumber);
+    styleToken(i_, styleNumber);
 }
 
 // The name itself is coloured as the next token.
@@ -181,7 +215,7 @@
         gCurrentFields = type->Fields;
         // The name this line declares shows in the Type colour, as a parse
         // leaves it, whatever a pass over the line made of it since.
-        StyleRun(l_.lineBase + gTokens[i_].StartPos, static_cast<int>(type->Ime.size()), STYLE_Type);
+        styleFrom(i_, static_cast<int>(type->Ime.size()), STYLE_Type);
     }
 }
 
@@ -191,40 +225,53 @@
     for (int k = first; k <= last; ++k) {
         const TokenRecord& t = gTokens[k];
         if (t.Kind == tkIdent)
-            StyleRun(l_.lineBase + t.StartPos, t.EndPos - t.StartPos,
-                     FindKeyword(PrepareName(t.Text())) ? STYLE_Keyword : STYLE_Text);
+            styleToken(k, FindKeyword(PrepareName(t.Text())) ? STYLE_Keyword : STYLE_Text);
         else if (t.Kind == '[' || t.Kind == ']' || t.Kind == '(' || t.Kind == ')' || t.Kind == '.' ||
                  gIsSuffixChar[t.Kind])
-            StyleRun(l_.lineBase + t.StartPos, 1, STYLE_Text);
-    }
-}
-
-// Each field of the list in the field style, with its suffix and type.
+            styleFrom(k, 1, STYLE_Text);
+    }
+}
+
+// The names after Field, by whether the line stands in a Type.
 void LightPass::fieldList() {
     if (gCurrentType.isEmpty())
         gCurrentType = CurrentType(l_.line);
-    if (gCurrentType.isEmpty() || !gCurrentFields) {
-        // A field outside every Type is declared all the same: its names keep their spelling.
-        while (nextIsIdentifier()) {
-            const int first = ++i_;
-            SkipVarDeclaration(i_, l_.count);
-            plainAsParsed(first, std::min(i_ - 1, l_.count));
-            if (TokenKindAt(i_) != ',') {
-                --i_;
-                return;
-            }
-        }
-        return;
-    }
-    while (nextIsIdentifier()) {
-        if (!ExistsName(*gCurrentFields, nextText()))
+    if (gCurrentType.isEmpty() || !gCurrentFields)
+        strayFields();
+    else
+        typeFields();
+}
+
+// Each field of the list in the field style, with its suffix and type, up
+// to the first name the Type does not hold.
+void LightPass::typeFields() {
+    do {
+        if (!nextIsIdentifier() || !ExistsName(*gCurrentFields, nextText()))
             return;
         ++i_;
         ColorVar(gFoundItem, i_, l_.count + 1, l_.lineBase, STYLE_Type);
-        if (TokenKindAt(i_ + 1) != ',')
+    } while (takeComma());
+}
+
+// A field outside every Type is declared all the same: its names keep their spelling.
+void LightPass::strayFields() {
+    do {
+        if (!nextIsIdentifier())
             return;
-        ++i_;
-    }
+        const int first = i_ + 1;
+        int after = first;
+        SkipVarDeclaration(after, l_.count);
+        i_ = after - 1;
+        plainAsParsed(first, std::min(i_, l_.count));
+    } while (takeComma());
+}
+
+// Steps onto the comma after the current token; false when none follows.
+bool LightPass::takeComma() {
+    if (TokenKindAt(i_ + 1) != ',')
+        return false;
+    ++i_;
+    return true;
 }
 
 }
